The repeating timer tests start one timer at a time, so nothing shows that timers running together leave each other alone. A fault or a cancellation that spilled over to another timer would go unnoticed, although a running game will usually have several going. Please cover timers side by side: different intervals, separate and shared stop sources, a fault in one of them, and a per-frame timer next to a waiting one. Also check that shutdown cancels several running timers, and that a fault somebody has looked at adds no log line. The existing checks should stay.

The timer fixture gives a test one `source`, one `calls` counter and one manual clock. That suits a test that follows a single timer, and it also steers every new test towards that shape. The waiting and the bookkeeping behind `PelmorExtensions::Callback`, however, belong to `engine::Delays`, which serves all timers of the running application through one clock. Mistakes in shared bookkeeping only become visible when at least two timers are alive together.

The shutdown test shows the gap most clearly. It starts one timer of 3600 seconds, destroys the application and expects `Cancelled`. The header of `Delays` promises that shutting down cancels every running timer. An implementation that cancelled only the latest or the first timer would satisfy the present lines just as well, because with a single task the first, the latest and every timer are the same one.

The sub-millisecond test has a similar limit. It counts one call after the first frame and four after three more, then stops the timer and expects `Cancelled`. Nothing else is waiting during those frames. So the test can't tell whether a loop that goes round with the frames pushes a clock-based wait forward, or whether stopping it takes that wait down too.

The log test covers a fault whose task and source are already gone, and expects exactly one error line with the text "lost". The other half of the contract is that a fault somebody has looked at, through `Status` or `Error`, is not logged when the work is dropped. The present lines would still pass if every fault were logged, since the only fault in them is an unseen one.

To write these cases without repeating three declarations per timer, I want a small `Timer` struct in the fixture that holds a source, a counter and the task, plus a `Start` function that fills in the task. The callback captures the `Timer` by reference, so the object has to stay in place while frames run. A local variable in the test body does that, and the comment on `Start` states the requirement.

I considered replacing the fixture's own `source` and `calls` with one such `Timer`. That would touch many checks which are fine as they stand and would hide the new cases among renames. Keeping both means that a test about one timer still reads simply, while a test about several says so in its declarations.

The first new case runs a 0.2 s timer and a 0.5 s timer. Both waits are pending straight after the start, so `Pending()` is 2. At 200 ms the counts are 1 and 0, at 400 ms they are 2 and 0, and at 500 ms they are 2 and 1. At 500 ms the quick timer is in the middle of a wait that falls due at 600 ms, so a clock that delivered too much would show up there.

The same case then stops the quick timer and runs a frame. Its task must be `Cancelled`, the slow one must still be `Running`, and exactly one wait must remain. Another 500 ms brings the clock to 1000 ms, where the slow timer reaches 2 and the quick one stays at 2. If a stop reached the wrong timer, either the status or the final count would give it away.

The second case is about sharing on purpose. A copy of a `std::stop_source` refers to the same stop state, so assigning `first.source` to `second.source` gives two timers that one request should stop. A third timer keeps its own source. After 100 ms the first has been called once; then the stop arrives, and both sharing timers must end `Cancelled` although their intervals differ. At 300 ms the third timer has its one call, and the second still has none.

The third case places a throwing callback between two ordinary timers with the same 0.1 s interval. All three waits fall due in the same frame, which is the harshest arrangement: if the exception escaped its own task, it could stop whichever continuation came after it. Having an ordinary timer on each side means the check does not depend on the order of delivery. Both must count 1 and then 2, with two waits pending after the first round.

I deliberately leave out a callback that stops another timer due in the same frame. Whether that other timer still gets its call depends on the order in which the two continuations run, and the comments on `Delays` do not promise an order for waits with equal due times. A test there would fix an accident of the implementation. In the cases I do write, a stop is requested between frames, where the outcome is defined.

In the log test I start a second faulting timer that keeps its task. After the 100 ms pass I read its status, which counts as looking at the fault, and then assign an empty `engine::Task` so that the work is dropped while the capture is still alive. The expected list stays exactly as it is, with the one line about "lost". If the text "seen" appeared too, the list comparison would fail.

For the sub-millisecond test, the clock does not move during `Step(3)`, so a 0.5 s timer started just before it must still have 0 calls and one pending wait afterwards. When the per-frame loop is stopped, the waiting timer must remain `Running`, and passing 500 ms must give it its first call while `calls` stays at 4. The existing check that `Pending()` is 0 comes before the waiting timer starts, so it keeps its meaning.

For shutdown I add a 1800 s timer on another source and a timer with an interval of 0, which goes round with the frames instead of waiting on the clock. The interval of 0 is valid, since only negative and NaN durations are rejected. All three report `Running` inside the block and must report `Cancelled` after the application is gone. This one relies on the real clock, but no wait can end during the test and no frame is run, so timing cannot make it flaky.

@@ -1,7 +1,8 @@
 /*
  * Covers a repeating timer and helpers for pointer hits, file lists, sprites, the clipboard and
  * asset packages. Most timer tests install a manual clock, so time moves only when a test advances
- * it, and a wait that falls due is delivered at the start of the next frame. The remaining tests
+ * it, and a wait that falls due is delivered at the start of the next frame. Some of them run
+ * several timers side by side, to show that they leave each other alone. The remaining tests
  * write small content files, call a helper and compare its result, reading reported errors from a
  * log capture.
  */
@@ -63,6 +64,17 @@
   void Pass(std::chrono::milliseconds by) {
     clock->Advance(by);
     Step();
+  }
+
+  /// A timer with a source and a count of its own, for tests that run several at once.
+  struct Timer {
+    std::stop_source source;
+    int calls = 0;
+    engine::Task task;
+  };
+  /// Starts `timer`. Its callback refers to it, so it has to stay in place while frames run.
+  static void Start(Timer& timer, float seconds) {
+    timer.task = PelmorExtensions::Callback(timer.source, seconds, [&timer] { ++timer.calls; });
   }
 
   engine::ManualClock* clock = nullptr;
@@ -95,6 +107,74 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RepeatingTimerTest, SideBySideEachKeepsItsOwnIntervalAndSource) {
+  Timer quick;
+  Timer slow;
+  Start(quick, 0.2f);
+  Start(slow, 0.5f);
+  EXPECT_EQ(clock->Pending(), 2u);
+  Pass(200ms);
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_EQ(slow.calls, 0);
+  Pass(200ms);
+  EXPECT_EQ(quick.calls, 2);
+  EXPECT_EQ(slow.calls, 0);
+  // At 500 ms only the slow one is due; the quick one waits until 600 ms.
+  Pass(100ms);
+  EXPECT_EQ(quick.calls, 2);
+  EXPECT_EQ(slow.calls, 1);
+
+  quick.source.request_stop();
+  Step();
+  EXPECT_EQ(quick.task.Status(), TaskStatus::Cancelled);
+  EXPECT_EQ(slow.task.Status(), TaskStatus::Running);
+  EXPECT_EQ(clock->Pending(), 1u);
+  Pass(500ms);
+  EXPECT_EQ(quick.calls, 2);
+  EXPECT_EQ(slow.calls, 2);
+}
+
+TEST_F(RepeatingTimerTest, ASharedSourceStopsItsTimersAndNoOthers) {
+  Timer first;
+  Timer second;
+  Timer other;
+  // Copies of a stop_source share one stop state, so one request reaches both timers.
+  second.source = first.source;
+  Start(first, 0.1f);
+  Start(second, 0.3f);
+  Start(other, 0.3f);
+  Pass(100ms);
+  EXPECT_EQ(first.calls, 1);
+  first.source.request_stop();
+  Step();
+  EXPECT_EQ(first.task.Status(), TaskStatus::Cancelled);
+  EXPECT_EQ(second.task.Status(), TaskStatus::Cancelled);
+  EXPECT_EQ(other.task.Status(), TaskStatus::Running);
+  Pass(200ms);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(other.calls, 1);
+}
+
+TEST_F(RepeatingTimerTest, AFaultLeavesTheTimersBesideItRunning) {
+  // All three fall due in the same frame, with the faulting one started between the others, so
+  // the result doesn't depend on which is delivered first.
+  Timer before;
+  Timer after;
+  std::stop_source faulty;
+  Start(before, 0.1f);
+  engine::Task faulted = PelmorExtensions::Callback(faulty, 0.1f, [] { throw std::runtime_error("boom"); });
+  Start(after, 0.1f);
+  Pass(100ms);
+  EXPECT_EQ(faulted.Status(), TaskStatus::Faulted);
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(clock->Pending(), 2u);  // the faulted timer waits no more
+  Pass(100ms);
+  EXPECT_EQ(before.calls, 2);
+  EXPECT_EQ(after.calls, 2);
+}
+
 TEST_F(RepeatingTimerTest, StopsBeforeTheCallThroughTheCallbackAndOnFaults) {
   // With the stop requested beforehand the loop doesn't begin: no wait is queued, and the task
   // counts as done, not cancelled.
@@ -138,7 +218,12 @@
     std::stop_source s;
     (void)PelmorExtensions::Callback(s, 0.1f, [] { throw std::runtime_error("lost"); });
   }
-  Pass(100ms);
+  std::stop_source watchedSource;
+  engine::Task watched = PelmorExtensions::Callback(watchedSource, 0.1f, [] { throw std::runtime_error("seen"); });
+  Pass(100ms);
+  // Reading the status counts as looking at the fault, so dropping this task adds no line.
+  EXPECT_EQ(watched.Status(), TaskStatus::Faulted);
+  watched = engine::Task();
   EXPECT_EQ(log.Texts(engine::LogLevel::Error),
             std::vector<std::string>{"a repeating timer stopped on an error nobody looked at: lost"});
 }
@@ -151,26 +236,46 @@
   EXPECT_EQ(clock->Pending(), 0u);
   Step();
   EXPECT_EQ(calls, 1);
+  // A timer that waits on the clock isn't moved on by the frames the other one goes round with.
+  Timer waiting;
+  Start(waiting, 0.5f);
   Step(3);
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(waiting.calls, 0);
+  EXPECT_EQ(clock->Pending(), 1u);
   source.request_stop();
   // The stop is noticed before the callback would run again, so the count stays at four.
   Step();
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(task.Status(), TaskStatus::Cancelled);
+  EXPECT_EQ(waiting.task.Status(), TaskStatus::Running);
+  Pass(500ms);
+  EXPECT_EQ(waiting.calls, 1);
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(RepeatingTimer, ShutdownCancelsAndJoinsTheRealClock) {
-  // Declared outside the block so that its status can be read after the application is destroyed.
+  // Declared outside the block so that their status can be read after the application is destroyed.
   engine::Task task;
+  engine::Task other;
+  engine::Task everyFrame;
   std::stop_source source;
+  std::stop_source otherSource;
   {
     engine::Application app{engine::AppConfig{}};
-    // An hour can't pass during the test, so only the shutdown can end this wait.
+    // An hour can't pass during the test, nor can half of one, so only the shutdown can end these
+    // waits.
     task = PelmorExtensions::Callback(source, 3600, [] {});
+    other = PelmorExtensions::Callback(otherSource, 1800, [] {});
+    // This one goes round with the frames and has no wait on the clock to cancel.
+    everyFrame = PelmorExtensions::Callback(otherSource, 0, [] {});
     EXPECT_EQ(task.Status(), TaskStatus::Running);
+    EXPECT_EQ(other.Status(), TaskStatus::Running);
+    EXPECT_EQ(everyFrame.Status(), TaskStatus::Running);
   }
   EXPECT_EQ(task.Status(), TaskStatus::Cancelled);
+  EXPECT_EQ(other.Status(), TaskStatus::Cancelled);
+  EXPECT_EQ(everyFrame.Status(), TaskStatus::Cancelled);
 }
 
 class PointerAndFilesTest : public herd::test::AppTest {
